When a log holds the same signed record more than once, the folded group state repeats it: the proposal stands twice in `proposals`, or the key record twice in `keys`. The same happens when the second copy differs only in having its signature in upper-case hex, which still verifies but gets another record id. One signed statement should appear once in the state. If a lower-case copy is among those that count, its id and text should be the ones listed. Membership, revocations and logs without such repeats must give what they give today.

The state's `proposals` and `keys` are filled by one loop in `results` that walks `list_`. For each entry it checks that the record counts, and then pushes a `RevokeProposal` or a copy of the record. Nothing in that loop asks whether the same statement has already been pushed, so the number of entries follows the number of copies in the log and not the number of things that devices signed.

The simplest input that shows this is a log where member B proposes revoking C at time 5, and that one record is in the span twice. Both copies verify and both have the same id, say X. Under the present loop, B is a member, the record counts, C is in `m` and is not revoked, so both copies pass. `proposals` ends up with two equal entries, each with id X, target C and time 5.

The second form is less obvious. The id is computed from the body text, `by` and `sig` exactly as they are written, while verification accepts hex digits in either case. A copy of B's proposal with its signature in upper-case hex therefore verifies and gets a different id, say Y. Today the state then shows two proposals, X and Y, for one signature by one device. A `Keys` record in two spellings is pushed twice in the same way.

This matters because the fold takes whatever span it is given. The program also folds records that arrive in a payload from another device, not just the ones it has stored, and I see no reason for the fold to rely on a sender never repeating itself. A duplicated proposal looks like two separate requests, although only one was made.

Comparing ids alone would solve the first form and miss the second. What I need is an identity for the statement: the id that the record would have if its signature were written in lower case. `statement_id` lowers the letters A to F in the signature. When that changes nothing, it returns the id that the record already has, so an ordinary record costs two string copies and no second hash. Only an upper-case or mixed-case signature leads to hashing the body again.

To get that second hash I need the same digest that `group_fold_verified_records` computes inline: body text, then signer, then signature. I move that into `record_digest`, which takes the signature as a separate argument, and I put the cut to the first 16 bytes into `id_of_digest`. Both places then derive ids with the same code. The verdict cache still gets the digest of the record as written, together with the signer's size, so its keys do not change, and the body buffer is still reused from one record to the next.

I considered using the signature on its own as the identity, since two records with one signature are normally the same record. The signature check allows small-order keys, though, and with such a key one signature may be valid for more than one message. Including the body text and the signer avoids any argument about that, and it makes the result comparable with ordinary record ids.

The tempting place to drop repeats is before the fold starts, by shrinking the list. I decide against it because ids carry meaning during the fold. `counts` looks for a record's own id in the keep set of a revocation, and a revocation also names its proposal by id. If a log holds X and Y and a keep set names just Y, throwing Y away early would lose a record that counts today. So `list_` keeps all its copies, and repeats are merged only when the state is written out.

The same reasoning fixes the order of the two checks. `listed_once` first asks `state_lists` whether this copy belongs in the state, and looks for an earlier copy only after that. Suppose B has been revoked and the keep set holds Y but not X. The X copy fails `counts` and is skipped, and the Y copy is listed alone, exactly as it is now. Had I merged first, Y could have given way to X, and the proposal would have vanished.

When several copies qualify, one has to represent them. Taking the first would be simple, but then the id shown would depend on which spelling came first. The group log code also tests records for canonical hex, so other devices probably refuse the upper-case copy, and a revocation that named Y might find no proposal there. I therefore prefer the lower-case copy, which is recognisable because its statement id equals its own id.

With upper-case Y ahead of lower-case X in the log, the new code works like this. Y qualifies, its statement id comes out as X, and it takes place 0. Then X qualifies, finds place 0 already taken under the same statement id, and replaces Y there because it is the lower-case copy. The state shows one proposal, with id X. In the other order, X takes place 0 and Y leaves it alone, so the outcome is the same. If only Y is in the log, it is listed with id Y, as today.

Replacing the entry in its place, instead of appending the preferred copy, keeps the order of the output stable. Key records stay in the order in which their statements first qualify, and the later `stable_sort` of proposals still sees them in that order when their times are equal. For a log in which no statement is repeated, each qualifying record takes a fresh place, so both lists come out as they do now.

The conditions for listing move into `state_lists` without changing. A proposal needs a signer that is a member and a target that is a member and not revoked, a key record needs a trusted signer, and both must pass `counts`. Since a target's membership is settled there, the loop in `results` can read its name with `m.at`. A signer still has to match a member's key text exactly, so I do not touch the spelling of `by`: a `by` written differently from the member's key is still not accepted as that member.

Tests should cover a proposal and a key record that are each given twice, expecting one entry apiece. They should then add an upper-case signature copy before and after the lower-case one, and expect the lower-case id in both orders. Another case should revoke the signer with only the upper-case id in the keep set, and expect that copy to be listed. Finally, two proposals against one target by different members, or by one member at different times, must both remain, because they are different statements.

@@ -4,7 +4,9 @@
  * between calls in one cache, then picks the genesis and narrows the list to its group. Fold
  * alternates admitting devices and collecting revocations until the revocations stop changing,
  * since each decides what the other may count. Between these steps records travel as pointers into
- * the caller's span, which must stay alive and unchanged until the state is built.
+ * the caller's span, which must stay alive and unchanged until the state is built. A proposal or
+ * key record that the log repeats, as it stands or with its signature in other hex case, appears
+ * once in the state.
  */
 #include "zu/sync/node/group_state.hpp"
 
@@ -89,6 +91,36 @@
   return cache;
 }
 
+// SHA-256 of the record's body text, its signer and `sig`, which stands in for the record's own
+// signature. `text` is a buffer for the body text that a caller can use again; its old content is
+// lost.
+std::array<std::uint8_t, 32> record_digest(const Record& r, std::string_view sig, std::string& text) {
+  text.clear();
+  body_to_json_bytes(r.body, text);
+  crypto::Sha256 h;
+  h.update(text);
+  h.update(r.by);
+  h.update(sig);
+  return h.finish();
+}
+
+// The record id: the digest's first 16 bytes (group_record_id).
+std::string id_of_digest(const std::array<std::uint8_t, 32>& digest) {
+  return hex_encode(std::span<const std::uint8_t>(digest.data(), 16));
+}
+
+// The id the record has with its signature in lower-case hex. A signature verifies in either case
+// but each spelling gives another record id; this one is the same for all of them. It equals the
+// record's own id exactly when the signature is in lower case already.
+std::string statement_id(const VerifiedRecord& v) {
+  std::string sig = v.record->sig;
+  for (char& c : sig)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  if (sig == v.record->sig) return v.id;
+  std::string text;
+  return id_of_digest(record_digest(*v.record, sig, text));
+}
+
 }  // namespace
 
 void group_fold_forget_verdicts() { verdicts().clear(); }
@@ -99,15 +131,9 @@
   auto& cache = verdicts();
   std::string body;
   for (const auto& r : records) {
-    body.clear();
-    body_to_json_bytes(r.body, body);
-    crypto::Sha256 h;
-    h.update(body);
-    h.update(r.by);
-    h.update(r.sig);
     // With equal bodies, signer "ab" and signature "c" hash like "a" and "bc"; the sizes 2 and 1
     // keep their verdicts apart.
-    const VerdictCache::Key key{h.finish(), r.by.size()};
+    const VerdictCache::Key key{record_digest(r, r.sig, body), r.by.size()};
     auto ok = cache.find(key);
     if (!ok) {
       // Runs outside the cache's lock, so a check holds up no other thread. Two threads may verify
@@ -115,8 +141,7 @@
       ok = verify_group_record(r);
       cache.put(key, *ok);
     }
-    // The record id: the digest's first 16 bytes (group_record_id).
-    if (*ok) out.push_back({&r, hex_encode(std::span<const std::uint8_t>(key.digest.data(), 16))});
+    if (*ok) out.push_back({&r, id_of_digest(key.digest)});
   }
   return out;
 }
@@ -152,6 +177,16 @@
 bool trusted_in(const Members& m, const std::string& key) {
   const auto it = m.find(key);
   return it != m.end() && it->second.trusted;
+}
+
+// Whether the state lists this record: an open proposal of a member against a member, or a key
+// record of a trusted device. Other kinds are never listed.
+bool state_lists(const Members& m, const Revocations& r, const VerifiedRecord& e) {
+  const std::string& signer = e.record->by;
+  if (!counts(r, signer, e.id)) return false;
+  if (const auto* p = std::get_if<Body::Propose>(&e.record->body.v))
+    return m.contains(signer) && m.contains(p->target) && !r.contains(p->target);
+  return std::holds_alternative<Body::Keys>(e.record->body.v) && trusted_in(m, signer);
 }
 
 class Fold {
@@ -231,6 +266,27 @@
     return next;
   }
 
+  // The records that the state lists, one entry for each signed statement. list_ itself keeps all
+  // copies, because revocations name records by id and each spelling has its own. An entry takes
+  // the place of the first listed copy, and is the copy with the lower-case signature if that one
+  // is listed too.
+  std::vector<const VerifiedRecord*> listed_once(const Members& m, const Revocations& r) const {
+    std::vector<const VerifiedRecord*> out;
+    std::unordered_map<std::string, std::size_t> places;  // index in out, by statement id
+    for (const auto& e : list_) {
+      // Tested before copies are joined: a keep set may name only one of them.
+      if (!state_lists(m, r, e)) continue;
+      std::string statement = statement_id(e);
+      const bool lower_case = statement == e.id;
+      const auto [place, fresh] = places.try_emplace(std::move(statement), out.size());
+      if (fresh)
+        out.push_back(&e);
+      else if (lower_case)
+        out[place->second] = &e;
+    }
+    return out;
+  }
+
   GroupState results(const Members& m, const Revocations& r) const {
     GroupState s;
     s.group = std::get<Body::Genesis>(genesis_.body.v).group;
@@ -249,15 +305,12 @@
       }
       s.removed.emplace(key, std::move(d));
     }
-    for (const auto& e : list_) {
-      const std::string& signer = e.record->by;
-      if (const auto* p = std::get_if<Body::Propose>(&e.record->body.v)) {
-        const auto target = m.find(p->target);
-        if (m.contains(signer) && counts(r, signer, e.id) && target != m.end() && !r.contains(p->target))
-          s.proposals.push_back({e.id, p->target, target->second.name, signer, p->at});
-      } else if (std::holds_alternative<Body::Keys>(e.record->body.v)) {
-        if (trusted_in(m, signer) && counts(r, signer, e.id)) s.keys.push_back(*e.record);
-      }
+    for (const VerifiedRecord* e : listed_once(m, r)) {
+      const Record& record = *e->record;
+      if (const auto* p = std::get_if<Body::Propose>(&record.body.v))
+        s.proposals.push_back({e->id, p->target, m.at(p->target).name, record.by, p->at});
+      else
+        s.keys.push_back(record);
     }
     // Proposals with equal times stay in list order.
     std::stable_sort(s.proposals.begin(), s.proposals.end(),
